The widget test should check where the orb draws in more of the situations it can really be in. Today the check that frames stay within the reach draws settled idle, speaking and gathering looks only, in a panel that starts at the image's origin. Frames of the failed state, frames in the middle of a state change and a panel placed elsewhere go unchecked, a blank frame would pass, and the grab test looks at just two corner pixels. Since animation frames flush only the reach, anything drawn outside it would stay on the screen, so these cases need covering too.

The comment above drawsOnlyWithinItsReach states what is at stake: animation frames flush only the reach, so whatever a frame draws outside it stays on the screen. The reach is therefore a promise about any frame the orb can animate. The declaration of OrbView::reach says the same, since it describes the part of the widget that any frame at a given diameter can draw on. The test should sample the kinds of frame that this promise covers.

The present data falls short of that. The rows cover idle, speaking and gathering at two diameters and three device pixel ratios. AnnouncerState has a fourth kind, failed, and it has no row. The body also passes the same state as both the source and the target of drawInto, so no frame in this test is ever a mixture of two looks. Finally, the square is always built at 0,0, so the position of the panel never enters the comparison.

The mixture is the gap I care about most. OrbView cross-fades whenever its state changes, and OrbPainter::drawInto takes a progress argument for this, which defaults to 1. A cross-fade draws both looks with complementary weights. In principle its extent is the union of two extents that each fit, but it is probably composed by its own code, and a rounding or offset error there would not show in a settled frame. A separate test, crossFadesOnlyWithinItsReach, draws each ordered pair of different states at progress 0.1, 0.5 and 0.9.

I considered folding the fades into the existing test with extra from and progress columns. Twelve ordered pairs times three progress values, multiplied by the existing diameters and ratios and by the 0.37 second time step, would make it needlessly slow. A fade test of its own can use a coarser step of 2.9 seconds over the same 30 seconds, which gives 11 moments and 33 frames per row. It runs at 1.5x only, because that is the ratio at which device pixels do not line up with logical ones, and the settled rows already cover 1x and 2x.

The position gap is smaller but real. Both OrbView::reach and drawInto take a QRectF rather than a side length, so both promise to honour where the square starts. If reach ignored the position, each present row would still pass, because at the origin the right and the wrong region coincide. I add a corner column that is 0,0 for the rows that correspond to today's, and one speaking row per diameter and ratio with the panel at 12,20. One state is enough there, because the position should not depend on the state. The two offsets differ so that swapping x and y would also be caught.

The offsets cannot be arbitrary. drawInto refuses a square that does not sit on whole device pixels, and at 1.5x an odd logical offset lands on a half pixel. With 12 and 20 the square starts at device pixel 18,30 at 1.5x, which is whole. Even offsets also keep the same alternation of device and logical pixels as at the origin, so the truncating division that maps device pixels back means the same thing in both positions.

Take the row for diameter 44 at 1.5x as an example. The panel side is 1.9 times 44, or 83.6, which rounds to 84. Today the image is 84 by 84 logical pixels, 126 by 126 on the device, and the far corners tested are 0,0 and 83,83. In the new row off the origin the image has a margin of the corner's size on each side, so it is 108 by 124 logical and 162 by 186 device pixels. The far corners tested there are 12,20 and 95,103. The same row at the origin keeps the sizes and corners it has today.

The margin has a consequence. drawInto replaces the pixels of the square, but it has no reason to touch what surrounds it, and a freshly constructed QImage holds unspecified contents. Without clearing, the scan could report leftover memory in the margin as a stray pixel. The image is therefore filled with Qt::transparent once before the loop. I do not clear it between frames, so anything an earlier frame left outside the reach is still found by the next scan.

The present loop has another weakness: it only looks for pixels in the wrong place. A frame that drew nothing at all would satisfy it as long as drawInto returned true. Both tests now also require the pixel at the centre of the image to have some alpha. The margin is the same on opposite sides, so the image's centre is the orb's centre in each row. I ask only for more than zero, because the purpose is to rule out an empty frame and not to fix the look at a given moment. During a fade the weights are complementary, so the centre should not vanish there either.

The scan itself is now needed in three places, so it moves into a helper, strayPixel, which returns the coordinates of the first offending pixel as text or an empty string. It keeps the condition exactly as it is: a nonzero premultiplied value whose logical position the region does not contain. It takes the ratio from the image instead of a separate argument, so the two cannot disagree. At 1.5x, device pixel 3 still maps to logical 2. The failure message keeps its present form, with the pixel followed by the time, and the fade test adds the progress.

The third use is paintsOnlyTheOrb. It grabs the widget at 190 pixels and checks that pixels 1,1 and 188,188 are transparent and that the centre is nearly opaque. Two pixels say little about the rest of the panel: a stray mark at 188,1, for example, would pass. A grab goes through the paint event, so it exercises a different route from drawInto. I keep the three checks and add a scan of the whole grab against the reach of the widget's rectangle at orb.diameter(), which is 100 at this size. The helper reads premultiplied words, so the grab is converted to that format first, because the format a pixmap converts to is not something this test should assume.

For the rows, a small table of the four states with their names serves both data functions. The settled rows keep their names, such as "idle 96 @1x", and the order within each diameter and ratio stays the same, with failed after gathering. The failed state needs a message, and I give it "offline", which should not affect where anything is drawn. The fade rows skip pairs whose states are equal, because those are settled frames and the other test draws them.

I leave the limit of eight rectangles and the two far-corner checks in place, now relative to the corner. They stop the reach from passing trivially by covering the whole panel. The fade test does not repeat them, since for the same square and diameter the region is the same one the settled test has examined at the origin. I also do not assert that the region's bounding rectangle lies inside the square, because a pixel of outward rounding there would be harmless and this test should not forbid it.

I expect these cases to hold with the orb as it is, because they follow from what OrbView::reach and drawInto declare. What they pin down is that a later change to the glow, to the blending or to the handling of the square's position cannot quietly leave marks outside the flushed area. The cost is more frames: six settled rows for failed, six off the origin, and 24 fade rows of 33 frames each. That seems reasonable for a fault that would otherwise only be noticed by eye.

@@ -1,9 +1,10 @@
 /*
  * Checks OrbView as a widget: its default state and mouse transparency, the diameter it takes from
  * its size, that it animates only while visible on an exposed, unminimized window, and that a grab
- * shows the orb and nothing at the corners. drawsOnlyWithinItsReach draws frames through
- * OrbPainter::drawInto over 30 seconds and requires every nonzero pixel to lie inside the region
- * OrbView::reach returns.
+ * shows the orb and nothing outside the region OrbView::reach returns. drawsOnlyWithinItsReach and
+ * crossFadesOnlyWithinItsReach draw frames through OrbPainter::drawInto over 30 seconds, the one
+ * of a settled state, the other of a change between two, and require every nonzero pixel to lie
+ * inside that region.
  */
 #include "orb/OrbView.h"
 
@@ -13,9 +14,45 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace vardelle;
+
+namespace {
+
+struct NamedState {
+    const char* name;
+    AnnouncerState state;
+};
+
+// One state of each kind, with the name its data rows carry.
+std::array<NamedState, 4> everyState()
+{
+    return {{{"idle", AnnouncerState::idle()},
+             {"speaking", AnnouncerState::speaking()},
+             {"gathering", AnnouncerState::gathering()},
+             {"failed", AnnouncerState::failed("offline")}}};
+}
+
+// The first nonzero pixel of `image` (premultiplied ARGB) outside `reach`, as "x,y" in device
+// pixels; empty when there is none.
+QString strayPixel(const QImage& image, const QRegion& reach)
+{
+    const qreal dpr = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Device pixels map back to logical ones by dividing by dpr and truncating: x = 3 at
+            // 1.5x is logical 2.
+            if (line[x] != 0 && !reach.contains(QPoint(int(x / dpr), int(y / dpr))))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestOrbView : public QObject {
     Q_OBJECT
@@ -28,6 +65,8 @@
     void paintsOnlyTheOrb();
     void drawsOnlyWithinItsReach_data();
     void drawsOnlyWithinItsReach();
+    void crossFadesOnlyWithinItsReach_data();
+    void crossFadesOnlyWithinItsReach();
 };
 
 void TestOrbView::keepsTheState()
@@ -110,6 +149,10 @@
     QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
     QCOMPARE(qAlpha(image.pixel(188, 188)), 0);
     QVERIFY(qAlpha(image.pixel(95, 95)) > 200);
+    // A paint event keeps to the reach over the whole panel, as the animation frames do.
+    const QString stray = strayPixel(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                     OrbView::reach(QRectF(orb.rect()), orb.diameter()));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestOrbView::drawsOnlyWithinItsReach_data()
@@ -117,11 +160,15 @@
     QTest::addColumn<AnnouncerState>("state");
     QTest::addColumn<double>("diameter");
     QTest::addColumn<qreal>("dpr");
+    // Where the panel starts in the image, in logical pixels.
+    QTest::addColumn<QPoint>("corner");
     for (const double d : {96.0, 44.0}) {
         for (const qreal dpr : {1.0, 1.5, 2.0}) {
-            QTest::addRow("idle %g @%gx", d, dpr) << AnnouncerState::idle() << d << dpr;
-            QTest::addRow("speaking %g @%gx", d, dpr) << AnnouncerState::speaking() << d << dpr;
-            QTest::addRow("gathering %g @%gx", d, dpr) << AnnouncerState::gathering() << d << dpr;
+            for (const NamedState& s : everyState())
+                QTest::addRow("%s %g @%gx", s.name, d, dpr) << s.state << d << dpr << QPoint(0, 0);
+            // Even offsets fall on whole device pixels at 1.5x too, which drawInto requires.
+            QTest::addRow("speaking off the origin %g @%gx", d, dpr)
+                << AnnouncerState::speaking() << d << dpr << QPoint(12, 20);
         }
     }
 }
@@ -134,30 +181,75 @@
     QFETCH(AnnouncerState, state);
     QFETCH(double, diameter);
     QFETCH(qreal, dpr);
+    QFETCH(QPoint, corner);
     const int side = int(std::lround(orblook::kPanelRatio * diameter));
-    const QRectF square(0, 0, side, side);
+    const QRectF square(corner, QSize(side, side));
     const QRegion reach = OrbView::reach(square, diameter);
     // The reach must leave out both far corners of the square, and its region may hold at most
     // eight rectangles.
-    QVERIFY(!reach.contains(QPoint(0, 0)));
-    QVERIFY(!reach.contains(QPoint(side - 1, side - 1)));
+    QVERIFY(!reach.contains(corner));
+    QVERIFY(!reach.contains(corner + QPoint(side - 1, side - 1)));
     QVERIFY(reach.rectCount() <= 8);
 
     OrbPainter painter;
-    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(side + 2 * corner.x(), side + 2 * corner.y()) * dpr,
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // drawInto replaces the square alone, so the margin around it must start out empty.
+    image.fill(Qt::transparent);
     // The breathing's period is 2π / 1.6 radians of phase, the glow's 2π / 2.1; the phase runs
     // at 0.3 to 1.3 radians a second.
     for (double t = 0; t < 30; t += 0.37) {
         QVERIFY(painter.drawInto(image, square, state, state, diameter, t));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                // Device pixels map back to logical ones by dividing by dpr and truncating: x = 3
-                // at 1.5x is logical 2.
-                if (line[x] != 0 && !reach.contains(QPoint(int(x / dpr), int(y / dpr))))
-                    QFAIL(qPrintable(QStringLiteral("%1,%2 at %3 s").arg(x).arg(y).arg(t)));
+        // An empty frame would stay within any reach: the orb's centre must show.
+        QVERIFY(qAlpha(image.pixel(image.rect().center())) > 0);
+        const QString stray = strayPixel(image, reach);
+        if (!stray.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 at %2 s").arg(stray).arg(t)));
+    }
+}
+
+void TestOrbView::crossFadesOnlyWithinItsReach_data()
+{
+    QTest::addColumn<AnnouncerState>("from");
+    QTest::addColumn<AnnouncerState>("to");
+    QTest::addColumn<double>("diameter");
+    for (const double d : {96.0, 44.0}) {
+        for (const NamedState& from : everyState()) {
+            for (const NamedState& to : everyState()) {
+                if (from.state == to.state)
+                    continue;
+                QTest::addRow("%s to %s %g", from.name, to.name, d) << from.state << to.state << d;
             }
+        }
+    }
+}
+
+// A state change draws both looks at once, and its frames too flush only the reach.
+void TestOrbView::crossFadesOnlyWithinItsReach()
+{
+    QFETCH(AnnouncerState, from);
+    QFETCH(AnnouncerState, to);
+    QFETCH(double, diameter);
+    // The ratio at which device pixels do not line up with logical ones; the settled frames
+    // cover the whole ratios.
+    const qreal dpr = 1.5;
+    const int side = int(std::lround(orblook::kPanelRatio * diameter));
+    const QRectF square(0, 0, side, side);
+    const QRegion reach = OrbView::reach(square, diameter);
+
+    OrbPainter painter;
+    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    for (double t = 0; t < 30; t += 2.9) {
+        for (const double progress : {0.1, 0.5, 0.9}) {
+            QVERIFY(painter.drawInto(image, square, from, to, diameter, t, progress));
+            QVERIFY(qAlpha(image.pixel(image.rect().center())) > 0);
+            const QString stray = strayPixel(image, reach);
+            if (!stray.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 at %2 s, progress %3").arg(stray).arg(t).arg(progress)));
         }
     }
 }
